The undo history tests for the table windows can pass although the thing they test is wrong. In `row_operations_round_trip` the table after a delete, insert or paste is never compared with what the operation should give, and three of the six cases accept a step of any size. No insert there loses an object, although undo must bring a lost row back. Steps of view edits and of the rule table are undone but never redone. Please make these tests pin down the result, the exact size of the step and the redo, and cover lost rows.

`row_operations_round_trip` takes `before`, runs a row operation, takes `after` and asks `capture.Finish` for the step. What it then checks is mostly the agreement of these values with each other. `QCOMPARE(step.Empty(), before == after)` says that an empty step belongs to an unchanged table, but nothing says whether the table should have changed, or into what.

The clearest example is "insert two rows", with rows 2 and 3 and `changed_cells` at -1. Suppose `Insert_Grid_Rows` did nothing. Then `after` equals `before`, the step is empty, both sides of the `Empty()` comparison are true, and the size check is skipped because -1 is not `>= 0`. The case passes although no row was inserted. With an expected result, row 2 has to be fresh while the table still holds object 2 there, so the same fault fails at once.

The second hole is the size of the step. Three of the six cases carry -1, so for them a step that kept whole rows instead of the cells that differ would go unnoticed. Putting unchanged texts back harms no table, so an undo and redo comparison cannot notice it either. Yet the promise of `Rows_Capture::Finish` is that it keeps only the cells that differ.

For the result, I describe each case by a list of twelve row numbers: for every row afterwards, the row that held its texts before the operation. Deleting row 5 gives 0, 1, 2, 3, 4, 6, 7 and then five fresh rows. The objects stand in rows 0 to 7, so row 11 is fresh from the start and can stand for any fresh row. This avoids writing down fresh texts, which belong to the column descriptions and not to this test.

I could compute the expected table in the test body by removing and inserting list entries. That would repeat the logic of the operations, and a misunderstanding could then sit on both sides. A written list is something that a reader can check against the name of the case, so I prefer it.

For the size, I count the cells that differ between `before` and `after` and compare that count with both `step.before` and `step.after`. This applies to every case, including those with -1. If undo and redo restore the two tables, the step contains every differing cell, and an equal count leaves no room for a superfluous or repeated one.

The fixed numbers stay as well, because they are independent of the counting helper. Deleting row 5 still expects 12: rows 5 and 6 change in 3 cells each and row 7 changes in 6. For a new case that deletes row 0, rows 0 to 6 change in 3 cells each and row 7 in 6, which makes 27. Where a number would depend on whether a fresh check box text equals the one it replaces, I leave -1 and rely on the count.

The cases themselves also miss the situation where the history matters most. "insert at the end, losing nothing" pushes out a fresh row, and "insert two rows" pushes out rows 10 and 11, which hold no object. Inserting five rows at row 0 moves objects 0 to 6 down to rows 5 to 11 and drops object 7 from the table. After that only the step knows its texts, so undo has to restore them from there.

Three more cases cover the ends of the table. Deleting row 0 moves every object, deleting all twelve rows leaves nothing but fresh rows, and pasting three rows at row 9 fills rows 9 to 11 exactly. That paste still fits, because `Paste_Grid_Rows` refuses only rows that would run past the last one.

The body tells the operations apart by comparing `operation` with 0 and 1, while the names `Delete`, `Insert` and `Paste` exist only inside the data function. If somebody reordered those names, the cases would silently run a different operation. I move the enumeration to the top of the file, where both functions can use it, and its values stay the same.

`view_edits_make_one_step` undoes the step and compares with `loaded`, but it never redoes it. A step with correct `before` texts and a redo that fails would pass. I keep the table as the view left it, and after the undo I redo and compare with that. I also check that `edited` still holds one entry, because undo and redo are the logic's changes: if they called `Cell_Edited`, the Length would be chosen anew.

In the same test, the case of an unchanged text checks only that no step arrives, so I also compare the table with `loaded`. I add a Data Type whose Length is already there. "Integer Value" fills in 4 in the Write table and the row already holds 4, so the step must be the single cell `0,0=Integer Value`. The existing "Large Analog Value" case changes the Length from 4 to 8 and cannot show this.

Two smaller gaps are of the same sort. `edits_of_one_cell_made_twice` checks that row 2 is selected but not the column, although a selection without columns means the whole row; the expected column is 1. `rule_rows_round_trip` never looks at the table after the deletion. There, row 0 has to take the texts of row 1, and row 1 has to become like row 2, which was fresh already. I also count the cells of that step and redo it after the undo.

All of this follows from what the table functions promise today, so the tests should pass without a change elsewhere. I do not assert the order of columns inside a captured step, because the history only promises row order. I also leave the selection that `Finish` carries through as it is, since its existing checks cover it.

@@ -23,6 +23,32 @@
         table.Set_Row(r, {QStringLiteral("Analog Value"), QStringLiteral("95"), QString::number(r), QString(),
                           QStringLiteral("4"), r % 2 ? QStringLiteral("Y") : QStringLiteral("N"),
                           QStringLiteral("object %1").arg(r)});
+}
+
+// What row_operations_round_trip does to its table.
+enum Row_Operation : int { Delete, Insert, Paste };
+
+// The table whose row i is row `sources[i]` of `rows`.
+QList<QStringList> Rows_From(const QList<QStringList> &rows, const QList<int> &sources)
+{
+    QList<QStringList> picked;
+    for (int source : sources)
+        picked << rows[source];
+    return picked;
+}
+
+// How many cells hold different texts in two tables of the same shape: the
+// cells that a step from one to the other has to keep, and no more.
+int Differing_Cells(const QList<QStringList> &a, const QList<QStringList> &b)
+{
+    int count = 0;
+    for (int r = 0; r < a.size(); ++r) {
+        for (int c = 0; c < a[r].size(); ++c) {
+            if (a[r][c] != b[r][c])
+                ++count;
+        }
+    }
+    return count;
 }
 
 QString Changes_Text(const QList<Cell_Change> &changes)
@@ -82,32 +108,52 @@
     {
         QTest::addColumn<int>("operation");
         QTest::addColumn<QList<int>>("rows");
-        QTest::addColumn<int>("changed_cells"); // cells in the step
-        enum { Delete, Insert, Paste };
+        QTest::addColumn<QList<int>>("result"); // for each row after it, the row that held its texts before
+        QTest::addColumn<int>("changed_cells"); // cells in the step; -1: only counted from the two tables
         using L = QList<int>;
-        // Twelve rows, objects in rows 0 .. 7; a row has 7 cells.
+        // Twelve rows, objects in rows 0 .. 7; a row has 7 cells. Row 11 is
+        // fresh from the start and stands for every fresh row of a result.
+        const int Fresh = 11;
         // Rows 5 and 6 differ from the next in 3 cells, row 7 becomes fresh (6 cells).
-        QTest::newRow("delete one row") << int(Delete) << L{5} << 12;
-        QTest::newRow("delete scattered rows") << int(Delete) << L{0, 4, 6} << -1;
-        QTest::newRow("delete the last rows") << int(Delete) << L{10, 11} << 0;
-        QTest::newRow("insert two rows") << int(Insert) << L{2, 3} << -1;
-        QTest::newRow("insert at the end, losing nothing") << int(Insert) << L{11} << 0;
-        QTest::newRow("paste rows over rows") << int(Paste) << L{6} << -1;
+        QTest::newRow("delete one row")
+            << int(Delete) << L{5} << L{0, 1, 2, 3, 4, 6, 7, Fresh, Fresh, Fresh, Fresh, Fresh} << 12;
+        // The same for rows 0 .. 6 (3 cells each) and row 7.
+        QTest::newRow("delete the first row")
+            << int(Delete) << L{0} << L{1, 2, 3, 4, 5, 6, 7, Fresh, Fresh, Fresh, Fresh, Fresh} << 27;
+        QTest::newRow("delete scattered rows")
+            << int(Delete) << L{0, 4, 6} << L{1, 2, 3, 5, 7, Fresh, Fresh, Fresh, Fresh, Fresh, Fresh, Fresh} << -1;
+        QTest::newRow("delete the last rows")
+            << int(Delete) << L{10, 11} << L{0, 1, 2, 3, 4, 5, 6, 7, Fresh, Fresh, Fresh, Fresh} << 0;
+        QTest::newRow("delete every row")
+            << int(Delete) << L{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11} << L(12, Fresh) << -1;
+        QTest::newRow("insert two rows")
+            << int(Insert) << L{2, 3} << L{0, 1, Fresh, Fresh, 2, 3, 4, 5, 6, 7, Fresh, Fresh} << -1;
+        QTest::newRow("insert at the end, losing nothing")
+            << int(Insert) << L{11} << L{0, 1, 2, 3, 4, 5, 6, 7, Fresh, Fresh, Fresh, Fresh} << 0;
+        // Object 7 leaves the table: only the step still has its texts.
+        QTest::newRow("insert pushing an object out")
+            << int(Insert) << L{0, 1, 2, 3, 4} << L{Fresh, Fresh, Fresh, Fresh, Fresh, 0, 1, 2, 3, 4, 5, 6} << -1;
+        // Rows 0 .. 2 are pasted.
+        QTest::newRow("paste rows over rows")
+            << int(Paste) << L{6} << L{0, 1, 2, 3, 4, 5, 0, 1, 2, Fresh, Fresh, Fresh} << -1;
+        QTest::newRow("paste into the last rows")
+            << int(Paste) << L{9} << L{0, 1, 2, 3, 4, 5, 6, 7, Fresh, 0, 1, 2} << -1;
     }
 
     void row_operations_round_trip()
     {
         QFETCH(int, operation);
         QFETCH(QList<int>, rows);
+        QFETCH(QList<int>, result);
         QFETCH(int, changed_cells);
         Text_Table table(Object_Columns(Page_Read), 12);
         Fill_Objects(table, 8);
         const QList<QStringList> before = Rows_Of(table);
 
         const Rows_Capture capture(table, rows.first());
-        if (operation == 0) {
+        if (operation == Delete) {
             Delete_Grid_Rows(rows, table);
-        } else if (operation == 1) {
+        } else if (operation == Insert) {
             Insert_Grid_Rows(rows.first(), int(rows.size()), table);
         } else {
             QList<QStringList> buffer;
@@ -115,7 +161,11 @@
             QVERIFY(Paste_Grid_Rows(table, rows.first(), true, buffer, [](const Grid_Request &) { return true; }));
         }
         const QList<QStringList> after = Rows_Of(table);
+        QCOMPARE(after, Rows_From(before, result));
         const Table_Step step = capture.Finish(table, {rows, {}});
+        // The step keeps the cells that differ and no others.
+        QCOMPARE(step.after.size(), Differing_Cells(before, after));
+        QCOMPARE(step.before.size(), step.after.size());
         if (changed_cells >= 0)
             QCOMPARE(step.after.size(), changed_cells);
         QCOMPARE(step.selection.rows, rows);
@@ -143,6 +193,10 @@
         QTest::newRow("data type with its length")
             << int(Obj_Data_Type) << QVariant(QStringLiteral("Large Analog Value")) << int(Qt::EditRole)
             << QStringLiteral("0,0=Large Analog Value 0,4=8") << QStringLiteral("0,0=Analog Value 0,4=4");
+        // The type fills in the Length that the row has already.
+        QTest::newRow("data type with the same length")
+            << int(Obj_Data_Type) << QVariant(QStringLiteral("Integer Value")) << int(Qt::EditRole)
+            << QStringLiteral("0,0=Integer Value") << QStringLiteral("0,0=Analog Value");
         QTest::newRow("typed text") << int(Obj_Mnemonic) << QVariant(QStringLiteral("Boiler")) << int(Qt::EditRole)
                                     << QStringLiteral("0,6=Boiler") << QStringLiteral("0,6=object 0");
         QTest::newRow("check box") << int(Obj_Swap) << QVariant(int(Qt::Checked)) << int(Qt::CheckStateRole)
@@ -174,6 +228,7 @@
         QCOMPARE(edited, (QList<QPair<int, int>>{{0, column}}));
         if (after.isEmpty()) {
             QVERIFY(steps.isEmpty());
+            QCOMPARE(Rows_Of(objects.Write), loaded);
             return;
         }
         QCOMPARE(steps.size(), 1);
@@ -181,8 +236,13 @@
         QCOMPARE(Changes_Text(steps[0].before), before);
         QCOMPARE(steps[0].selection.rows, QList<int>{0});
         QCOMPARE(steps[0].selection.columns, QList<int>{column});
+        const QList<QStringList> changed = Rows_Of(objects.Write);
         Undo_Step(objects.Write, steps[0]);
         QCOMPARE(Rows_Of(objects.Write), loaded);
+        Redo_Step(objects.Write, steps[0]);
+        QCOMPARE(Rows_Of(objects.Write), changed);
+        // Undo and redo are not the view's changes: no Length is chosen anew.
+        QCOMPARE(edited.size(), 1);
         // Changes made by the logic are not the view's: no step.
         objects.Write.Set_Cell(0, Obj_Mnemonic, QStringLiteral("by the logic"));
         QCOMPARE(steps.size(), 1);
@@ -199,7 +259,9 @@
                                                {2, 1, QStringLiteral("b"), QStringLiteral("c")}});
         QCOMPARE(Changes_Text(step.before), QStringLiteral("0,3=x 2,1=a"));
         QCOMPARE(Changes_Text(step.after), QStringLiteral("0,3=y 2,1=c"));
+        // The first cell changed, not its whole row.
         QCOMPARE(step.selection.rows, QList<int>{2});
+        QCOMPARE(step.selection.columns, QList<int>{1});
     }
 
     // A rule table's fresh rows (Enable "Y") come back exactly as well.
@@ -210,11 +272,17 @@
         const QList<QStringList> before = Rows_Of(rules.Uplink);
         const Rows_Capture capture(rules.Uplink, 0);
         Delete_Grid_Rows({0}, rules.Uplink);
+        const QList<QStringList> after = Rows_Of(rules.Uplink);
+        QCOMPARE(after[0], before[1]);
+        QCOMPARE(after[1], before[2]); // fresh, as row 2 was from the start
         const Table_Step step = capture.Finish(rules.Uplink, {{0}, {}});
         // Only what moved is kept: rows 0 and 1, not the 254 fresh rows.
         QCOMPARE(Block_Of(step.after).rows, (QList<int>{0, 1}));
+        QCOMPARE(step.after.size(), Differing_Cells(before, after));
         Undo_Step(rules.Uplink, step);
         QCOMPARE(Rows_Of(rules.Uplink), before);
+        Redo_Step(rules.Uplink, step);
+        QCOMPARE(Rows_Of(rules.Uplink), after);
     }
 };
 
